GoFileLine, which the debug mode uses to run from a row, finds a script file only when the given name equals the loaded name apart from ASCII letter case. A tool that sends the file's full path, a different separator, or just the file name of a script loaded with its folder gets a failure although the script is loaded. Please let such names find the loaded file when they clearly mean one. An equal name must keep winning as it does today, and a name that fits two loaded files equally well must still fail rather than start the wrong script.

GoFileLine takes a file name and a row, copies the name into wanted, and walks m_files, taking the first entry for which EqualsIgnoreAsciiCase accepts the loaded name. That helper compares sizes first and then characters, folding only ASCII letters. When no entry passes, file stays null and the function returns VESK_E_FAIL. So the whole name has to agree, including any folder in front of it and the separators inside it.

That is a narrow contract for its main user. The debug mode passes on a file name together with a row number, and that name probably comes from an editor or a similar tool outside the game. Such a tool naturally knows a file by its path on disk, while the player knows it by whatever name it was loaded under. The two can describe the same script and still differ in length, and then the run from a row simply does not happen.

Take a script loaded as "scenario/day1.csv" and a call with "C:\work\scenario\day1.csv". Today the loaded name has 17 characters and the wanted one has 25, so the size check already rejects it, the loop ends with file null, and the result is VESK_E_FAIL. With the new lookup the path splits into "C:", "work", "scenario" and "day1.csv", the loaded name splits into "scenario" and "day1.csv", and the two shared parts at the end identify the file. What happens after that depends on the row, as it does for an equal name.

The first decision is to keep the existing loop and use the path comparison only when that loop finds nothing. This way a name that works today picks the same entry it picks now, including the rule that the first match wins. The call the debug mode makes with the fixed name "tmp" is also unaffected as long as a file is loaded under that name, which is probably the reason that call exists. Only calls that currently fail for want of a file can get a different answer.

The simplest fallback would be to compare just the last component of both names. I reject it because it throws away information the caller did send. With "ch1/day1.csv" loaded, a request for "D:\work\ch2\day1.csv" would run the wrong chapter, which is worse than a refusal because the person debugging may not notice. So the rule is stricter: the shorter path must match the end of the longer one completely, part by part. If one folder differs within that range, the count is 0 and the file does not fit.

The rule works in both directions. The wanted name may be longer than the loaded one, as with a full disk path, or shorter, as when a tool sends only "day1.csv" for a script loaded with a folder. In both cases CountSharedPathEnd returns the length of the shorter list when everything in it agrees. Part comparison goes through EqualsIgnoreAsciiCase again, so letter case is treated the same way in both steps.

More than one loaded file can fit, and the count settles that. If "day1.csv" and "scenario/day1.csv" are both loaded, the full path from the first example shares 1 part with the former and 2 with the latter, so the more specific name wins whatever its position in m_files. If two files reach the same highest count, FindFileByPath gives up on both, unless a later file reaches a higher one. With "ch1/day1.csv" and "ch2/day1.csv" loaded, a plain "day1.csv" gives 1 for each and the call still returns VESK_E_FAIL, while "D:\work\ch2\day1.csv" gives 0 and 2 and finds the second file.

Splitting needs care because of Shift-JIS text. The byte 0x5C is a backslash, but it can also be the trail byte of a double-byte character, and cutting there would break a Japanese file name in two. GamePathEndsInSeparator already knows that rule and the engine uses it for folder paths, so I ask it about the prefix up to each candidate byte instead of writing a second lead-byte scan. This rescans the start of the path for each separator, but paths are short and the lookup runs once per jump. I include platform/GamePath.h directly, since the file now depends on it by name.

Empty parts are dropped, so a leading, doubled or trailing separator does not matter. A null or empty file name gives an empty list, the shared count is 0 for every file, and the call fails at the same check as before unless a file with an empty name is loaded. I do not resolve "." or ".." parts. They are compared as ordinary text, which is harmless at the front of a longer path and otherwise leads to a refusal, not to a wrong file.

I also leave extensions alone. Treating "day1" and "day1.csv" as the same file would be convenient, but it adds another kind of ambiguity when a text table and its binary form have the same stem, and nothing in the need described here requires it. The validity check on the table also stays where it is, directly after the lookup, so a file found by path is held to the same condition as one found by name.

The helpers can live in an unnamed namespace in this source file, because they need only the file map and strings. FindFileByPath receives m_files as a parameter, so the class declaration does not change and no other source has to know about it. The comments above GoFileLine and at the top of the file describe what a name may be, so they have to mention paths as well, and the remark about the first matching entry has to make clear that it concerns equal names.

Tests should fix the new behaviour and its limits: a full path with backslashes finding a file loaded with a forward slash, a bare file name finding a script loaded with its folder, and a differing folder being refused. They should also cover two files that fit equally well, the longer of two fitting names winning, and an equal name beating a path match. One case with a Japanese name that contains the trail byte 0x5C would protect the splitting. The existing GoFileLine cases should keep their results, though it is worth checking that none of them expects a failure for a name that is the tail of a loaded one.

@@ -1,12 +1,80 @@
 // Subroutine calls and positions restored from a label and line number
 // (loading a game) or from a file and row (the debug mode's run from a
-// row).
+// row). The file may be given by the name it was loaded under or by a path
+// that ends alike.
 #include "scenario/VeskScenario.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/VeskResult.h"
 #include "platform/CrtNumbers.h"
+#include "platform/GamePath.h"
 #include "scenario/ScenarioText.h"
 #include "scenario/ScriptMarks.h"
+
+namespace {
+
+// The parts of a path between its separators, '/' or '\', in order. A trail byte 0x5C of a
+// double-byte character is no separator (the rule of platform/GamePath.h). Empty parts are left
+// out, so a leading, doubled or trailing separator makes no difference.
+std::vector<std::string> SplitScriptPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && path[i] != '\\')
+            continue;
+        if (!GamePathEndsInSeparator(path.substr(0, i + 1)))
+            continue;
+        if (i > begin)
+            parts.push_back(path.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    if (begin < path.size())
+        parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The number of parts in the shorter path when all of them are also the end of the longer one,
+// ignoring ASCII case; 0 when any of them differs.
+size_t CountSharedPathEnd(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    for (size_t i = 1; i <= count; ++i) {
+        if (!EqualsIgnoreAsciiCase(a[a.size() - i], b[b.size() - i]))
+            return 0;
+    }
+    return count;
+}
+
+// The loaded file that shares the longest end with the path. Null when no file fits, or when two
+// fit equally well: running the wrong script would be worse than running none.
+std::shared_ptr<ScriptFile> FindFileByPath(
+    const std::map<int32_t, std::shared_ptr<ScriptFile>>& files, const std::string& path)
+{
+    const std::vector<std::string> wanted = SplitScriptPath(path);
+    std::shared_ptr<ScriptFile> best;
+    size_t bestCount = 0;
+    for (const auto& entry : files) {
+        if (!entry.second)
+            continue;
+        const size_t count = CountSharedPathEnd(SplitScriptPath(entry.second->name), wanted);
+        if (count > bestCount) {
+            best = entry.second;
+            bestCount = count;
+        } else if (count != 0 && count == bestCount) {
+            // Only a longer match further on can still decide.
+            best.reset();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Shorthand for a real call: runs the three-argument form with checkOnly false, so the call is
 // made and not only checked.
@@ -85,18 +153,23 @@
 }
 
 // Finds the file by name, ignoring ASCII case, and works out the label key and line for the row.
+// A name that no loaded file has is taken as a path: "C:\work\day1.csv" finds "day1.csv", and
+// "day1.csv" finds "scenario/day1.csv" unless another file fits as well.
 // GoLabelLine then does the move.
 HRESULT VeskScenario::GoFileLine(const char* fileName, int32_t row)
 {
     const std::string wanted = fileName ? fileName : "";
     std::shared_ptr<ScriptFile> file;
-    // The first entry whose name matches wins.
+    // The first entry with an equal name wins, whatever else would fit as a path.
     for (const auto& entry : m_files) {
         if (entry.second && EqualsIgnoreAsciiCase(entry.second->name, wanted)) {
             file = entry.second;
             break;
         }
     }
+    // The debug channel may name the file by more or less of its path than the loaded name holds.
+    if (!file)
+        file = FindFileByPath(m_files, wanted);
     if (!file || !file->table.IsValid())
         return VESK_E_FAIL;
     const VeskCsvRead& table = *file->table;
